The SDL library tests promise more than they check. After a refused load they only verify that no entry is null, and only for a table that was already full, so a changed pointer or a table that started empty goes unexamined. The libc.so.6 refusal accepts any count of missing functions. `sdl_load`, which the window relies on, has no test here, nor does a file that exists but is not a library. Please make the tests hold the loader to its stated behaviour on these points, without weakening any present check.

The comment above the refusal test says that a failed load must leave the table as it was. The check at the end of the loop is weaker than that: it copies `loaded` into `table`, attempts the load, and expects `empty_entries(table)` to be an empty list. That proves no entry became null, but an entry that came back with a different non-null pointer would pass unnoticed. The comparison has to be between the table before the call and the table after it, entry by entry.

For that I want a sibling of `empty_entries` that takes two tables and returns the names whose pointers differ. Comparing the structs with `memcmp` would be shorter, but a failure would then say only that something changed. Expanding `SDL_WINDOW_FUNCTIONS` again keeps the failure output as a list of SDL names, and a function added to the table later is covered without touching the tests. The old null check contributed one more fact, that the starting table was full, so I keep it as a check on `loaded` before the loop.

The second gap is the starting state. Every refusal today begins from a full table, while the window's own table is empty until its first successful load. I therefore run each refused library against both a default `SdlFunctions` and `loaded`. With the empty start the expected difference is still no names at all, which the null check could not express, because there every entry is supposed to stay null.

The libc.so.6 message is the third weak point. Its comment promises the count of the rest, yet the expected parts stop at "SDL_CreateWindow and " and resume at " more (", so the number between them is never read. The table has 45 functions and three are named, so the message should contain "SDL_CreateWindow and 42 more (". A message with 41 in that position passes under the present lines and fails under the new ones. I compute the number from the size of `empty_entries(SdlFunctions{})` minus 3, because a literal 42 would break each time the window needs another SDL call.

A path that exists but is not a shared object is a different failure from a missing one, and it deserves its own case. `/dev/null` serves well, since it needs no temporary file and reads as zero bytes, for which glibc's loader says "file too short". The expected prefix follows the wording of the missing-library case, "/dev/null cannot be loaded: ". Relying on glibc's phrase is no new dependency, since the table already expects "undefined symbol: SDL_CreateRenderer" for libc.so.6.

That leaves `sdl_load`, the function that fills `host::sdl`. Its contract is that the first call loads the library and later calls give the first one's answer. The new test calls it, expects no empty entry, copies the table, calls it again, and expects success, an empty `error` and no changed name. I do not assert that `host::sdl` is empty beforehand: other tests may share the process and may already have loaded it, so such a check would depend on test order.

I also considered comparing `host::sdl` with a table filled by `sdl_load_from`. The addresses would most likely agree, but that says more about the dynamic linker than about `sdl_load`, and repeating the call on one table tests the promise directly.

One limit remains. None of the three refused libraries supplies part of SDL, so no case here drives the loader through a library where some functions resolve and others do not. That would need a small shared object built for the purpose, which is a matter for the build and not for these tests. What they can pin down is that a refusal changes no entry from either starting state, that its message is right including the count, and that a second load of the window's table is harmless.

@@ -21,6 +21,16 @@
   return names;
 }
 
+// The entries whose pointers differ between the two tables.
+std::vector<std::string> changed_entries(const SdlFunctions& before, const SdlFunctions& after) {
+  std::vector<std::string> names;
+#define SDL_WINDOW_FUNCTION_COMPARE(name) \
+  if (before.name != after.name) names.push_back("SDL_" #name);
+  SDL_WINDOW_FUNCTIONS(SDL_WINDOW_FUNCTION_COMPARE)
+#undef SDL_WINDOW_FUNCTION_COMPARE
+  return names;
+}
+
 TEST(SdlLibrary, TheInstalledLibraryFillsEveryEntry) {
   SdlFunctions table;
   std::string error;
@@ -31,6 +41,18 @@
   // back through it.
   table.SetHint("DYR_TEST_HINT", "yes");
   EXPECT_STREQ(table.GetHint("DYR_TEST_HINT"), "yes");
+}
+
+// The window calls through host::sdl. A second sdl_load gives the first
+// one's answer and leaves the entries as they are.
+TEST(SdlLibrary, ASecondLoadOfTheWindowsTableChangesNothing) {
+  std::string error;
+  ASSERT_TRUE(host::sdl_load(error)) << error;
+  EXPECT_EQ(empty_entries(host::sdl), std::vector<std::string>{});
+  const SdlFunctions first = host::sdl;
+  EXPECT_TRUE(host::sdl_load(error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(changed_entries(first, host::sdl), std::vector<std::string>{});
 }
 
 // A failed load must leave the table as it was: a window that went on with
@@ -48,20 +70,27 @@
       // count of the rest, and the dynamic linker's reason for the first.
       {"libc.so.6",
        {"libc.so.6 cannot be used: it lacks SDL_CreateRenderer, SDL_CreateTexture, "
-        "SDL_CreateWindow and ",
-        " more (", "undefined symbol: SDL_CreateRenderer"}},
+        "SDL_CreateWindow and " +
+            std::to_string(empty_entries(SdlFunctions{}).size() - 3) + " more (",
+        "undefined symbol: SDL_CreateRenderer"}},
+      // A file that is there but is no library.
+      {"/dev/null", {"/dev/null cannot be loaded: ", "file too short"}},
   };
   SdlFunctions loaded;
   std::string error;
   ASSERT_TRUE(host::sdl_load_from(host::SDL_LIBRARY, loaded, error)) << error;
+  EXPECT_EQ(empty_entries(loaded), std::vector<std::string>{});
   for (const Case& c : cases) {
-    SdlFunctions table = loaded;
-    error.clear();
-    EXPECT_FALSE(host::sdl_load_from(c.library, table, error)) << c.library;
-    for (const std::string& part : c.in_message) {
-      EXPECT_NE(error.find(part), std::string::npos) << c.library << ": " << error;
+    // An empty table must stay empty, and a full one keep its functions.
+    for (const SdlFunctions& before : {SdlFunctions{}, loaded}) {
+      SdlFunctions table = before;
+      error.clear();
+      EXPECT_FALSE(host::sdl_load_from(c.library, table, error)) << c.library;
+      for (const std::string& part : c.in_message) {
+        EXPECT_NE(error.find(part), std::string::npos) << c.library << ": " << error;
+      }
+      EXPECT_EQ(changed_entries(before, table), std::vector<std::string>{}) << c.library;
     }
-    EXPECT_EQ(empty_entries(table), std::vector<std::string>{}) << c.library;
   }
 }
 
